When the player quits from the pause, the question or the pause menu, the run does not end at once: the window still has to receive its closing message. Keys already waiting, or controller presses handled in the same idle pass, still act in that gap. A pause key can resume the game that is being left, and a second Escape can end the run twice, calling the quit hook again. Once the player has quit from a paused game, it should stay paused, ignore further keys and buttons, and announce the end once. The next run must pause, resume and quit as usual.

Shell_Quit does not stop anything by itself. It sets quitting, calls shell_quit_hook and posts WM_DESTROY, so the run ends only when the pump gets to that message. The comment inside it promises that the game stays paused until then and that no frame runs on the way out. Nothing in Shell_Pause_Key or Shell_Pause_Idle upholds that promise, because neither looks at quitting before it acts.

Take a paused game with Escape and then P waiting in the queue, P being a pause key. Escape ends a paused game, so Shell_Quit sets quitting to 1 and posts WM_DESTROY, probably behind the P. The P then goes through Shell_Pause_Key as in any pause and resumes the game, which calls Shell_Set_Paused(0) and sets paused to 0. The game's pump skips its frame only while Shell_Paused() is true, so a frame can run after the player has quit. With the new lines, P finds paused at 1 and quitting at 1, Shell_Pause_Key returns at once, and paused is still 1 when WM_DESTROY is handled.

With Escape queued twice, the second Escape reaches Shell_Quit again today. shell_quit_hook is then called twice and two WM_DESTROY messages are posted. The recorder ends its recording in that hook, so calling it twice for one ending is wrong even if the recorder happens to tolerate it. Under the new lines the second Escape is ignored, which leaves one hook call and one message.

The controller has a narrower form of the same problem. Shell_Pause_Idle calls shell_pause_idle_hook first and then hands the held buttons to the question or to the menu. The recorder takes a stop signal in that hook, so the hook may well end the run through Shell_Quit; that still has to be checked. If it does, a button read in the same pass can still answer the question or work the menu. I therefore test the state after the hook and skip only the handling of presses. game_pad_before is still updated and the nap still happens, so a pump that makes another pass does not spin.

The condition needs both flags, so I put it in a small helper, leaving(), which is true when paused and quitting are both set. quitting alone is too broad, because it can outlive the run it belongs to. I also test it at the top of Shell_Quit, so that a direct second call while the first is pending does nothing. The order there matters: the test has to come before quitting is set, otherwise the first call from a paused game would return without ending anything.

Refusing Shell_Set_Paused(0) while the run is being left looks simpler, but it is the wrong place. The window code calls that function itself, probably to clear the pause when a pump finishes, and a refusal there would carry the pause into the next run. Discarding the queued key messages inside Shell_Quit would not be enough either, since it does nothing about controller presses or about a key that arrives a moment later. Ignoring the player's input where it enters covers these cases and leaves the programmatic resume working.

The remaining risk is a stale quitting. If it stayed at 1, the next run would pause normally and then ignore every key. Shell_Set_Paused therefore clears it whenever the pause really changes, after the early return for an unchanged state. Player input can no longer cause such a change while the run is being left, so a change means the ending is over. The clearing also comes before shell_pausing_hook is called, so a quit made from that hook is kept.

A test should pause, send Escape and then P before the closing message is handled, and expect Shell_Paused() to be 1 with one call of shell_quit_hook. The same test with two Escapes should also count one call. It should then call Shell_Set_Paused(0), pause again, and check that a pause key resumes and that Escape calls the hook once more, since that second round is what catches a quitting flag left over from the first.

@@ -19,7 +19,7 @@
 int paused = 0;
 int asking = 0;   // the question before quitting is up
 int on_title = 0; // the menu was opened on the title: leaving it goes back to the title
-int quitting = 0; // Shell_Quit was called: the run ends
+int quitting = 0; // Shell_Quit was called: the run ends; the next pause or resume clears it
 uint32_t game_pad_before = 0;
 // The dimmed picture, kept so the menu can be drawn over it again and again.
 std::vector<USHORT> backdrop;
@@ -98,6 +98,12 @@
     DDraw_Unlock_Surface(lpddsback);
     copy_backdrop(1);
     Shell_Pause_Show();
+}
+
+// Whether the player has quit the paused game and the pump has yet to end: the keys and buttons
+// still on their way then count for nothing, so none of them resumes the game or quits it again.
+int leaving() {
+    return paused && quitting;
 }
 
 // Whether a key is one of the pause action's.
@@ -215,6 +221,9 @@
     on = on != 0;
     if (on == paused) return;
     paused = on;
+    // No key or button changes the pause of a run being left: a change means that run is over,
+    // and the next one takes its keys again.
+    quitting = 0;
     if (!on) {
         Menu_Close();
         asking = 0;
@@ -237,6 +246,8 @@
 }
 
 void Shell_Pause_Key(HWND hwnd, int dik) {
+    // A key queued before the window's closing message comes too late to act.
+    if (leaving()) return;
     if (asking) {
         answer(hwnd, dik == DIK_ESCAPE);
     } else if (Menu_Is_Open()) {
@@ -288,6 +299,8 @@
 }
 
 void Shell_Quit(HWND hwnd) {
+    // Once is enough: the hook ends the recording, and one message ends the pump.
+    if (leaving()) return;
     quitting = 1;
     if (shell_quit_hook) shell_quit_hook();
     // The game stays paused until the pump ends: no frame runs on the way out.
@@ -310,11 +323,14 @@
 void Shell_Pause_Idle(HWND hwnd) {
     if (shell_pause_idle_hook) shell_pause_idle_hook();
     const uint32_t held = Plat_Read_Pad();
-    if (asking) {
-        const uint32_t pressed = held & ~game_pad_before;
-        if (pressed) answer(hwnd, pressed >> PLAT_PAD_BACK & 1u);
-    } else {
-        on_menu(hwnd, Menu_Pad(held));
+    // Asked after the hook, which may have ended the run: its presses then count for nothing.
+    if (!leaving()) {
+        if (asking) {
+            const uint32_t pressed = held & ~game_pad_before;
+            if (pressed) answer(hwnd, pressed >> PLAT_PAD_BACK & 1u);
+        } else {
+            on_menu(hwnd, Menu_Pad(held));
+        }
     }
     game_pad_before = held;
     Plat_Wait_Until(Plat_Ticks() + PAUSE_NAP_MS);
